When a declaration frame is rejected, the failure's detail rarely says which part was wrong. A wrong type in any text element gives "frame text field", either bad version gives "frame versions" or "frame integers", and a Base64 failure doesn't say whether the root key, payload, signature or identity key caused it. Make the detail name the offending element of the identity list, including a malformed or mismatched account, and tell a wrong list length from a missing list. The accepted frames and the texts shown to users must stay as they are, since only logs need this.

The declaration travels as a list of seven positional elements, and decode stops at the first problem it finds. That policy is fine, but the information that comes out with the failure is thin. EmergencyFormatError carries a Russian message for the screen and a detail for the logs, and the detail is the only place where a developer can learn why a peer's declaration was dropped. Today it mostly names a category of check and not the element that failed it.

The cause is visible in the helpers. text receives a bare JSON value, so it has no idea which element it is looking at and can only say "frame text field". checkField receives a string and passes it to decodeBase64Field together with the shared kInvalidDeclarationFrame message, so whatever detail comes back cannot know whether the string was the root key, the payload or the signature. In decode itself, two version conditions are joined with || and share one detail, and the two optional integers are handled the same way.

Take a frame whose recipientKeyVersion is 0 and which is otherwise good. At present d.recipientKeyVersion <= 0 holds and the detail is "frame versions", the same as for a rootVersion of 2. With separate conditions the first frame gives "frame field recipientKeyVersion: not positive" and the second gives "frame field rootVersion: not 1". The message is kInvalidDeclarationFrame in both cases, before and after, so a screen shows the same sentence.

A second example is a rootVersion sent as the floating-point 1.0. The integer helper returns nullopt for it, and decode answers "frame integers", which could equally mean the recipient key version. The new detail is "frame field rootVersion: not a 64-bit integer". I word it that way because nullopt also covers an unsigned value above the signed 64-bit maximum, and "not an integer" would be wrong for that input.

The names need one home. I add a kFields array that holds the seven names in list order, and a small inField function that builds the detail from a position and a short problem text. The length check then compares against kFields.size() instead of a literal 7, so the table of names and the accepted list length cannot drift apart. The names match the members of EmergencyIdentityDeclaration, which is what a developer will search for after reading a log line.

I considered a descriptor type for each element, with an index, a size limit and a decoder, and a loop over the table. It looks tidy, but the rules are irregular: rootVersion must equal 1, recipientKeyVersion only has to be positive, the payload has an upper bound while the keys and the signature have exact sizes, and the identity key also has a type byte. A loop would hide those differences behind flags. Explicit statements with a position argument stay closer to how decode already reads.

Leaving integer as it is also follows from that. It could throw by itself, but then a bad rootVersion would be reported before a later text element had been looked at. With the optional kept, the text elements are still checked first and the integers after them, so the sequence of checks is the one decode has now. When both integers are bad, rootVersion is named, since it is tested first.

For Base64 I turn checkField into decodeField, which returns the decoded bytes and catches EmergencyFormatError from decodeBase64Field. It throws again with the same kInvalidDeclarationFrame message and a detail that puts the element's name in front of the original detail. Keeping the inner detail matters, because that function may say more about the cause than I can from outside. A signature that decodes to 63 bytes is still refused by the exact limit of 64, but its detail now begins with "frame field signature: Base64: ".

Returning the bytes also removes an awkward exception. The identity key is decoded directly at present because checkField discards the result and the first byte has to be compared with 0x05. With decodeField that key goes through the same path as the other three, so a bad identityKey encoding is named too. The type check stays last, and its detail becomes "frame field identityKey: key type".

The account needs more care. validateEmergencyId is documented to throw EmergencyFormatError, and the header of this class says that the identifier message can come out of decode. So I must not replace that text with kInvalidDeclarationFrame. I catch the failure, pass error.message() through unchanged and only extend the detail. This also helps because the sender's identifier goes through the same kind of check, and a log could otherwise confuse a bad sender with a bad list element. The mismatch case stays a separate failure, with "not the sender" as its problem.

The label is not part of the list, yet it uses text today, so a numeric label is reported as "frame text field". Once text takes a list and a position, it no longer fits the label. I test is_string next to the presence check and reuse the existing "frame label" detail. The length limits of 1 and 64 UTF-16 units are untouched, and so is the rule that other wording is accepted.

The list check splits in two. A missing emergencyIdentity or one that is not an array keeps "frame list", while an array of six or eight elements gives "frame list length". Someone looking at logs can then tell a frame without the list from one with a different layout, which are probably two different mistakes on the sending side. I leave the actual count out of the detail, since the distinction is enough.

Compatibility rests on the detail being meant for logs. The type, the code and the message are what callers can reasonably depend on, and all three are the same for each rejected frame. The strings "frame text field", "frame integers", "frame versions", "frame account" and "frame identity key type" do disappear, so I still have to check that no test compares them. The callers I know of either encode a declaration or decode what they have just encoded, and a valid one gets the same result.

A test should start from one valid frame and spoil one element at a time: a number in place of the signature, 1.0 and 2 for rootVersion, 0 for recipientKeyVersion, a truncated payload encoding, an identity key with a different first byte, and an account other than the sender. Each case should assert the unchanged message and that the detail contains the right name. A malformed accountId with a valid sender deserves its own case, because its message must remain the identifier one. A list of six elements and a numeric label complete the set.

@@ -2,7 +2,8 @@
  * Converts a signed emergency identity to and from its JSON message frame. encode passes its
  * result through decode, so both directions obey the same rules. decode checks the frame's shape,
  * then the account against the sender, then versions and Base64 fields, and throws at the first
- * mismatch, so no partial declaration is returned.
+ * mismatch, so no partial declaration is returned. When an element of the identity list is at
+ * fault, the failure's detail names it for the logs; the user's text doesn't change.
  */
 #include "features/emergency/trust/emergency_declaration_frame.h"
 
@@ -10,6 +11,7 @@
 #include "features/emergency/domain/emergency_failure.h"
 #include "features/emergency/domain/emergency_id.h"
 
+#include <array>
 #include <limits>
 #include <optional>
 
@@ -19,9 +21,20 @@
 constexpr const char *kKind = "emergency-identity";
 constexpr const char *kText = "Emergency identity declaration";
 
-EmergencyFormatError invalid(const char *detail)
+// The elements of the "emergencyIdentity" list in frame order. The names appear only in failure
+// details; the frame itself carries positions.
+constexpr std::array<const char *, 7> kFields = {"accountId", "rootVersion", "rootPublicKey",
+    "recipientKeyVersion", "identityKey", "payload", "signature"};
+
+EmergencyFormatError invalid(const std::string &detail)
 {
     return EmergencyFormatError(kInvalidDeclarationFrame, detail);
+}
+
+// The detail for a refused list element, for example "frame field signature: not text".
+std::string inField(std::size_t index, const std::string &problem)
+{
+    return std::string("frame field ") + kFields[index] + ": " + problem;
 }
 
 // The unsigned case comes first because is_number_integer is also true for unsigned values.
@@ -52,17 +65,24 @@
 }
 
 // The reference points into the JSON value and is valid only while that value lives unchanged.
-const std::string &text(const nlohmann::json &value)
+const std::string &text(const nlohmann::json &list, std::size_t index)
 {
+    const auto &value = list[index];
     if (!value.is_string())
-        throw invalid("frame text field");
+        throw invalid(inField(index, "not text"));
     return value.get_ref<const std::string &>();
 }
 
-void checkField(const std::string &value, std::size_t maxBytes, bool exact)
+// `index` is the element's position in the list and serves only to name it in a failure.
+std::vector<std::uint8_t> decodeField(
+    std::size_t index, const std::string &value, std::size_t maxBytes, bool exact)
 {
-    // The frame also refuses an empty decoding; non-empty text never decodes to nothing.
-    decodeBase64Field(value, maxBytes, exact, kInvalidDeclarationFrame);
+    try {
+        // The frame also refuses an empty decoding; non-empty text never decodes to nothing.
+        return decodeBase64Field(value, maxBytes, exact, kInvalidDeclarationFrame);
+    } catch (const EmergencyFormatError &error) {
+        throw invalid(inField(index, "Base64: " + error.detail()));
+    }
 }
 
 } // namespace
@@ -89,43 +109,53 @@
     if (kind == frame.end() || !kind->is_string() || *kind != kKind)
         throw invalid("frame kind");
     const auto label = frame.find("text");
-    if (label == frame.end())
+    if (label == frame.end() || !label->is_string())
         throw invalid("frame label");
     // Only the length is limited; the label isn't compared with kText, so a frame with other
     // wording is accepted.
-    const auto labelLength = utf16Length(text(*label));
+    const auto labelLength = utf16Length(label->get_ref<const std::string &>());
     if (labelLength < 1 || labelLength > 64)
         throw invalid("frame label length");
     const auto list = frame.find("emergencyIdentity");
-    if (list == frame.end() || !list->is_array() || list->size() != 7)
+    if (list == frame.end() || !list->is_array())
         throw invalid("frame list");
+    if (list->size() != kFields.size())
+        throw invalid("frame list length");
     const auto &v = *list;
     EmergencyIdentityDeclaration d;
-    d.accountId = text(v[0]);
+    d.accountId = text(v, 0);
     const auto rootVersion = integer(v[1]);
-    d.rootPublicKey = text(v[2]);
+    d.rootPublicKey = text(v, 2);
     const auto recipientKeyVersion = integer(v[3]);
-    d.identityKey = text(v[4]);
-    d.payload = text(v[5]);
-    d.signature = text(v[6]);
-    if (!rootVersion || !recipientKeyVersion)
-        throw invalid("frame integers");
-    validateEmergencyId(d.accountId);
+    d.identityKey = text(v, 4);
+    d.payload = text(v, 5);
+    d.signature = text(v, 6);
+    if (!rootVersion)
+        throw invalid(inField(1, "not a 64-bit integer"));
+    if (!recipientKeyVersion)
+        throw invalid(inField(3, "not a 64-bit integer"));
+    try {
+        validateEmergencyId(d.accountId);
+    } catch (const EmergencyFormatError &error) {
+        // The identifier check has its own user text, which must survive.
+        throw EmergencyFormatError(error.message(), inField(0, error.detail()));
+    }
     // A user can only declare the account that sent the message.
     if (d.accountId != expectedSenderId)
-        throw invalid("frame account");
+        throw invalid(inField(0, "not the sender"));
     d.rootVersion = *rootVersion;
     d.recipientKeyVersion = *recipientKeyVersion;
     // Root version 1 is the only one accepted, while the recipient key version may be any positive
     // number.
-    if (d.rootVersion != 1 || d.recipientKeyVersion <= 0)
-        throw invalid("frame versions");
-    checkField(d.rootPublicKey, 32, true);
-    checkField(d.payload, 2048, false);
-    checkField(d.signature, 64, true);
-    // Decoded directly rather than through checkField because the first byte is needed.
-    if (decodeBase64Field(d.identityKey, 33, true, kInvalidDeclarationFrame)[0] != 0x05)
-        throw invalid("frame identity key type");
+    if (d.rootVersion != 1)
+        throw invalid(inField(1, "not 1"));
+    if (d.recipientKeyVersion <= 0)
+        throw invalid(inField(3, "not positive"));
+    decodeField(2, d.rootPublicKey, 32, true);
+    decodeField(5, d.payload, 2048, false);
+    decodeField(6, d.signature, 64, true);
+    if (decodeField(4, d.identityKey, 33, true)[0] != 0x05)
+        throw invalid(inField(4, "key type"));
     return d;
 }
 
